Free text that names a platform is only recognised as a raw id or a short alias. "EU West" fails although "EU_WEST" works, and "North America" or "Korea" name nothing, so their route silently becomes "europe" and a match id built from them carries the unresolved name. Accept the usual written-out name of each platform, and let spaces, hyphens, underscores and ampersands inside a name make no difference. Platform lookup, routes and match ids should agree on the result. Spellings accepted today keep their meaning, and names covering several platforms, such as "Latin America", stay unrecognised.

The gap is in how normalizedPlatformId prepares its text. It lower-cases the input, trims both ends and erases underscores, then compares the result with the raw ids and after that with kAliases. Nothing touches a space or a hyphen inside the text, and kAliases holds almost only abbreviations.

The entry "euwest" shows the awkwardness best. "EU_WEST" loses its underscore, becomes "euwest" and resolves to "euw1". "EU West" becomes "eu west", which equals no key, so the function returns nothing. The table already knows the name, but the more natural way of writing it never reaches the entry.

Written-out names have no entry at all. "North America" becomes "north america" and falls through both loops. That matters because routeForPlatformId does not report the failure: it answers "europe" when no region is found. A North American name therefore yields a plausible but wrong route, which is harder to notice than an error.

RiotMatchId::build hides the failure in a similar way. It keeps an unrecognised platform and upper-cases it, so game "123" with "North America" gives "NORTH AMERICA_123" today. With the name understood, the same call gives "NA1_123". Callers will notice this change, and it is the intended one, since a match id should start with a platform id.

I want one preparation step and one lookup for all of this. findPlatform lower-cases the text, erases the separators and then trims. It tries the raw ids first and the spelling table second, and returns a pointer to the Platform row or null. normalizedPlatformId takes the raw id from that row and fromPlatformId takes the enumerator, so fromPlatformId no longer has to turn an id string back into a region with a second search. The route helper and the match id helpers follow without changes to their own logic.

The separators are the space, the hyphen, the underscore and the ampersand. I could instead list every punctuated variant as its own key, but a name of three words would then need many entries, and someone would always write the missing one. Erasing separators lets "eu-west", "EU West" and "EU_WEST" share the key "euwest". The word "and" is different, because it consists of letters, so the Nordic and East names have keys both with and without it.

Trimming after the erasure rather than before it accepts slightly more. Text such as an underscore followed by a tab and "euw" currently keeps the tab, because trimming happens while the underscore still protects it. In the new order the underscore goes first and the tab is then at the start of the text, where trimmed removes it. Anything recognised today contains no white space after the present steps, so it gives the same key in the new order.

Erasing separators also accepts odd input such as "e u w 1". I find that harmless: the letters still spell one platform id, and the comparison remains an exact match on the whole key. Matching by prefix or by contained words would be much looser and could pick a platform from text that names none, so I stay with exact keys. A tab or a non-breaking space in the middle of a name still prevents a match, which I accept because the separators are meant to be the characters people ordinarily type in these names.

Some names must not get an entry. "Latin America" covers both la1 and la2, and "Europe" is a route rather than a platform. Choosing one platform for such text would be a guess passed off as an answer, and normalizedPlatformId would then report a definite id. They continue to return nothing, and routeForPlatformId continues to fall back to "europe" for them. I want a comment at that function to say so, because the table is the place where someone would otherwise be tempted to add them.

The table itself also needs a better shape. kAliases maps strings to strings, and its comment has to warn that each target must be a raw id. With more than twice as many entries, I prefer a Spelling that holds a RiotRegion::Value, so a mistyped target does not compile. platformOf then supplies the row. std::to_array counts the entries, which avoids maintaining a size by hand. The file already relies on C++20 through std::erase on a string, so this asks for no newer language version.

The rule about keys is still easy to break: a key with a capital or a space could never equal prepared text, and it would fail without any sign. A constexpr check with a static_assert covers that. It also refuses an empty key, a key that repeats a raw id and a key that appears twice, because the later entry would never be reached. The empty case has a practical side too: text consisting of separators alone reduces to an empty key, and that must not match anything.

The Turkish name deserves a word. I include "turkey", "turkiye" and the form with ü, since text::lowercased works on UTF-8 and leaves that letter as two bytes. I write those bytes as escapes so that the key does not depend on the encoding the compiler assumes for the source. The check only rejects ASCII capitals and separators, so these bytes pass it.

Match ids need one clarification. RiotMatchId::platformId cuts at the first underscore before it normalises, so "North America_123" gives "na1", while "EU_WEST_123" is read as "eu" and gives nothing. I leave the cut where it is, because gameIdPart splits at the same position and the two have to agree. Real match ids start with a raw id anyway, and the profile and match history code passes platform ids through these same functions, so it gets the results it gets now.

Tests should pin "EU West", "eu-west" and "EU_WEST" to "euw1", and "Europe Nordic & East" as well as "Europe Nordic and East" to "eun1". "North America" should give "na1" from normalizedPlatformId, the region na1 from fromPlatformId, and the route stored in that row, which should be "americas". build("123", "North America") should give "NA1_123", with "xy9" still giving "XY9_123". On the negative side, "Latin America", "Europe", "mars" and a lone " - " should name nothing, and each existing alias should keep its present target.

@@ -1,13 +1,13 @@
 /*
  * Maps between written platform names, platform ids, regional routes and match ids. The platform
- * table supplies raw ids, routes and host names, and the alias table adds short spellings. Free
- * text passes through normalizedPlatformId, which the platform, route and match id helpers share,
- * so a spelling added there is understood by them all.
+ * table supplies raw ids, routes and host names, and the spelling table adds short forms and
+ * written-out names. Free text passes through findPlatform, which the platform, route and match id
+ * helpers share, so a spelling added to the table is understood by them all.
  */
 #include "VedaZiv/Riot/RiotRegion.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "VedaZiv/Support/Text.h"
 
@@ -19,6 +19,12 @@
     RiotRegion::Value value;
     std::string_view raw;
     std::string_view route;
+};
+
+// A written form of a platform other than its raw id.
+struct Spelling {
+    std::string_view key;
+    RiotRegion::Value value;
 };
 
 // The rows must stay in the order of RiotRegion::Value, because platformOf uses the enumerator as
@@ -45,18 +51,82 @@
     {RiotRegion::pbe1, "pbe1", "sea"},
 }};
 
-// Keys must be lower case without underscores, since they are compared after normalisation.
-// Targets must be raw ids from kPlatforms, or fromPlatformId would find no region for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kAliases{{
-    {"euw", "euw1"}, {"euwest", "euw1"}, {"eune", "eun1"}, {"eun", "eun1"}, {"na", "na1"},
-    {"br", "br1"},   {"jp", "jp1"},      {"oce", "oc1"},   {"oc", "oc1"},   {"tr", "tr1"},
-    {"lan", "la1"},  {"las", "la2"},     {"me", "me1"},    {"pbe", "pbe1"}, {"ph", "ph2"},
-    {"sg", "sg2"},   {"tw", "tw2"},      {"th", "th2"},    {"vn", "vn2"},
-}};
+// Keys are lower case without separators, since they are compared after normalisation. Names that
+// cover several platforms, such as "Latin America", are left out on purpose.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"euw", RiotRegion::euw1}, {"euwest", RiotRegion::euw1}, {"europewest", RiotRegion::euw1},
+    {"eune", RiotRegion::eun1}, {"eun", RiotRegion::eun1},
+    {"eunordiceast", RiotRegion::eun1}, {"eunordicandeast", RiotRegion::eun1},
+    {"europenordiceast", RiotRegion::eun1}, {"europenordicandeast", RiotRegion::eun1},
+    {"na", RiotRegion::na1}, {"northamerica", RiotRegion::na1},
+    {"korea", RiotRegion::kr}, {"southkorea", RiotRegion::kr},
+    {"br", RiotRegion::br1}, {"brazil", RiotRegion::br1}, {"brasil", RiotRegion::br1},
+    {"jp", RiotRegion::jp1}, {"japan", RiotRegion::jp1},
+    {"oce", RiotRegion::oc1}, {"oc", RiotRegion::oc1}, {"oceania", RiotRegion::oc1},
+    // The last one is spelled with u umlaut, written as its UTF-8 bytes.
+    {"tr", RiotRegion::tr1}, {"turkey", RiotRegion::tr1}, {"turkiye", RiotRegion::tr1},
+    {"t\xC3\xBCrkiye", RiotRegion::tr1},
+    {"russia", RiotRegion::ru},
+    {"lan", RiotRegion::la1}, {"latinamericanorth", RiotRegion::la1},
+    {"las", RiotRegion::la2}, {"latinamericasouth", RiotRegion::la2},
+    {"me", RiotRegion::me1}, {"middleeast", RiotRegion::me1},
+    {"pbe", RiotRegion::pbe1}, {"publicbeta", RiotRegion::pbe1},
+    {"publicbetaenvironment", RiotRegion::pbe1},
+    {"ph", RiotRegion::ph2}, {"philippines", RiotRegion::ph2},
+    {"sg", RiotRegion::sg2}, {"singapore", RiotRegion::sg2},
+    {"tw", RiotRegion::tw2}, {"taiwan", RiotRegion::tw2},
+    {"th", RiotRegion::th2}, {"thailand", RiotRegion::th2},
+    {"vn", RiotRegion::vn2}, {"vietnam", RiotRegion::vn2},
+});
+
+// Characters that make no difference inside a written form.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '&';
+}
+
+// Whether every key can be found: it has the normalised form and no earlier entry or raw id hides
+// it.
+constexpr bool spellingsAreReachable()
+{
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        const std::string_view key = kSpellings[i].key;
+        const bool normalized = std::all_of(key.begin(), key.end(), [](char c) {
+            return !(c >= 'A' && c <= 'Z') && !isSeparator(c);
+        });
+        if (key.empty() || !normalized)
+            return false;
+        for (const auto& platform : kPlatforms)
+            if (platform.raw == key)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpellings[j].key == key)
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsAreReachable(), "kSpellings has a malformed or repeated key");
 
 const Platform& platformOf(RiotRegion::Value value)
 {
     return kPlatforms[static_cast<std::size_t>(value)];
+}
+
+// The platform a written form names, or null. Raw ids are tried before spellings: "EUW_1" becomes
+// "euw1" and matches a raw id at once, while "EU West" becomes "euwest" and reaches euw1 through
+// kSpellings.
+const Platform* findPlatform(std::string_view written)
+{
+    std::string key = text::lowercased(written);
+    std::erase_if(key, isSeparator);
+    key = text::trimmed(key);
+    for (const auto& platform : kPlatforms)
+        if (platform.raw == key)
+            return &platform;
+    for (const auto& spelling : kSpellings)
+        if (spelling.key == key)
+            return &platformOf(spelling.value);
+    return nullptr;
 }
 
 } // namespace
@@ -106,30 +176,27 @@
     return "https://" + std::string(regionalRoute()) + "." + std::string(apiDomain());
 }
 
-// Raw ids are tried before aliases. "EUW_1" becomes "euw1" and matches a raw id at once, while "
-// OCE " becomes "oce" and reaches "oc1" through the alias table.
+// "EUW_1" gives "euw1", " OCE " gives "oc1" and "North America" gives "na1".
 std::optional<std::string> RiotRegion::normalizedPlatformId(std::optional<std::string_view> text)
 {
     if (!text || text->empty())
         return std::nullopt;
-    std::string normalized = text::trimmed(text::lowercased(*text));
-    std::erase(normalized, '_');
-    if (fromRawValue(normalized))
-        return normalized;
-    for (const auto& [alias, platform] : kAliases)
-        if (alias == normalized)
-            return std::string(platform);
-    return std::nullopt;
+    const Platform* platform = findPlatform(*text);
+    if (!platform)
+        return std::nullopt;
+    return std::string(platform->raw);
 }
 
 std::optional<RiotRegion> RiotRegion::fromPlatformId(std::string_view text)
 {
-    const auto normalized = normalizedPlatformId(text);
-    if (!normalized)
-        return std::nullopt;
-    return fromRawValue(*normalized);
-}
-
+    const Platform* platform = findPlatform(text);
+    if (!platform)
+        return std::nullopt;
+    return RiotRegion(platform->value);
+}
+
+// A name that covers several platforms, such as "Latin America", counts as unrecognised and gets
+// the fallback too.
 std::string RiotRegion::routeForPlatformId(std::string_view text)
 {
     const auto region = fromPlatformId(text);
@@ -152,8 +219,9 @@
 
 namespace RiotMatchId {
 
-// "EUW1_123" gives "euw1". A leading underscore leaves an empty prefix, which normalises to
-// nothing.
+// "EUW1_123" gives "euw1", and "North America_123" gives "na1". The prefix ends at the first
+// underscore, so "EU_WEST_123" is read as "eu" and names nothing. A leading underscore leaves an
+// empty prefix, which normalises to nothing as well.
 std::optional<std::string> platformId(std::string_view matchId)
 {
     const auto underscore = matchId.find('_');
@@ -175,8 +243,8 @@
 std::string build(std::string_view gameIdPart, std::string_view platformId)
 {
     const auto normalized = RiotRegion::normalizedPlatformId(platformId);
-    // An unrecognised platform is kept as written instead of being refused: "euw" with game "123"
-    // builds "EUW1_123", while "xy9" builds "XY9_123".
+    // An unrecognised platform is kept as written instead of being refused: "euw" and "EU West"
+    // with game "123" build "EUW1_123", while "xy9" builds "XY9_123".
     const std::string platform = normalized ? *normalized : text::lowercased(platformId);
     return text::uppercased(platform) + "_" + std::string(gameIdPart);
 }
